A string option set from a parameter file can hold one word at most. Today, a quoted value such as a title or a path with blanks is cut at the first blank, and the opening quote stays in it. Please let a value be enclosed in single or double quotes and taken whole without them. A missing closing quote should count as an error with its own message. Unquoted values must read as before.

`CsetxReadParameterFile` takes the name and the value of a line with `fields >> name >> value`. That extraction stops at whitespace and gives quotes no meaning. A string option therefore cannot receive text with a blank in it, and the natural attempt to quote the text goes wrong quietly. For a string option `title`, the line `title "two words"` yields the value `"two`, with the quote in front and the second word dropped. `setFromText` probably stores that as it is, because any text should suit a string option, so the mistake would not show up in the error count.

I want the quoting rule in a small helper, `readValue`, which continues on the same stream once the name has been read. It skips blanks and looks at the next character. If that is not a quote, it extracts one word exactly as now. If it is a quote, it reads up to the next quote of the same kind. The simpler alternative would be to take the whole rest of the line as the value, but that would change lines that carry further words after the value, which are ignored today. Quoting leaves those lines alone. Accepting both kinds of quote also gives a way to write a value that contains one of them: `'say "hi"'` gives `say "hi"`.

With the new lines, `title "two words"` gives `two words`, and `title ""` gives an empty string, where the present lines give the two quote characters. A line with just a name still leaves the value empty, because the stream is already at its end and the helper clears the value first. An apostrophe inside a word, as in `it's`, means nothing special, since only the first character of the value is examined. Text after the closing quote is ignored like further words. The rule does not depend on the option's type, so `"5"` reaches `setFromText` as `5` for a number option too.

The line `title "two words` has no closing quote. Falling back to the first word would bring back the silent cut, so I make it an error with its own message and leave the option untouched. `std::getline` tells the two cases apart: it sets the end-of-file state only when it runs out of text before finding the delimiter, even if the closing quote is the last character of the line. The unknown-name check stays first, so a line with both faults gets one message and counts once.

A test should pin down both kinds of quote, the empty quoted value and the unclosed quote, with its message, its count and the unchanged option. It should also check that an unquoted value followed by another word still gives the first word. One compatibility point remains: a value that really is meant to begin with a quote character must now be enclosed in the other kind.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// The value of a parameter line, read after the name: one word, or the text between two quotes of
+// the same kind (' or "), which may contain blanks and the other kind of quote. False means that
+// the closing quote is missing.
+bool readValue(std::istringstream& fields, std::string* value) {
+    value->clear();
+    fields >> std::ws;
+    const int first = fields.peek();
+    if (first != '"' && first != '\'') {
+        // Nothing is extracted at the end of the line, and the value stays empty.
+        fields >> *value;
+        return true;
+    }
+    fields.get();
+    std::getline(fields, *value, static_cast<char>(first));
+    // getline reaches the end of the text only when it has not met the closing quote.
+    return !fields.eof();
+}
+
 // The lookup for writers: an unknown name leaves an error message and gives null. The getters call
 // findOption directly and so add no message.
 SetxOption* option(void* h, const char* name) {
@@ -116,12 +134,18 @@
         if (obj(h)->echo) message(h, "    " + line.second, KIND_ECHO);
         std::istringstream fields(line.second);
         std::string name, value;
-        // Only the first word after the name is the value. A line with just a name leaves it
-        // empty, which number options refuse and string options accept.
-        fields >> name >> value;
+        // Only the first word or quoted text after the name is the value; what follows it is
+        // ignored. A line with just a name leaves it empty, which number options refuse and
+        // string options accept.
+        fields >> name;
+        const bool closed = readValue(fields, &value);
         SetxOption* o = option(h, name.c_str());
         // option() has already written the message, so only the count is left to do.
         if (o == nullptr) {
+            ++errors;
+        } else if (!closed) {
+            // The option keeps its old value rather than getting a part of the text.
+            message(h, "*** Missing closing quote for option " + name, KIND_ERROR);
             ++errors;
         } else if (!setFromText(o, value)) {
             message(h, "*** Bad value for option " + name, KIND_ERROR);
